With SR_ALLOC_TRACE set, the allocation benchmark writes a full stack for each steady-frame allocation as it happens. A call that allocates in most frames buries the rest under copies of itself, and there is no way to see how often, how much or in which frames a stack allocates. The trace should instead be a report after the traced run: distinct stacks, busiest first, with their allocations, bytes and steady frames. Its total should match the allocations the benchmark counts outside breaks, and turning tracing on should not change the benchmark's figures.

The trace exists to answer one question: when `allocations_per_frame` is not 0, which code is responsible? Today `counted` answers by writing a rule line and the symbols of up to 32 frames to standard error the moment an allocation happens. Each allocation gets its own copy, so the output grows with the number of allocations rather than with the number of places that make them.

A small example shows the cost. Suppose one stack allocates 24 bytes three times a frame over 100 steady frames, and another allocates 4096 bytes once, in steady frame 40. The present code writes 301 stacks, of which 300 are identical, and the single interesting growth sits somewhere in the middle. Nothing states the sizes either, because `counted` takes no argument and the `malloc` family does not tell it what was asked for.

With the new code the same run gives a heading with allocations 301, stacks 2 and steady frames 100, followed by two entries. The first reads allocations 300, bytes 7200, steady frames 100 (1 to 100), and the second reads allocations 1, bytes 4096, steady frames 1 (40 to 40). The frame range matters as much as the count: a stack that appears in one frame is usually a buffer reaching a new peak, while a stack that appears throughout is a frame that really allocates. The two need different fixes.

There are also two mismatches between the trace and the figures. The first is in the order of statements in `counted`: `++allocations` runs before `inTrace` is looked at. glibc documents that the first call to `backtrace` may load a library and so call `malloc`. That nested call finds `counting` still true, so it raises `allocations` even though it writes no stack. If the first `backtrace` allocates twice, one real allocation is counted as 3, and only when tracing is on.

I fix this by returning at the top of `counted` when `inTrace` is set. The same single allocation is then counted as 1 with or without tracing. I prefer this to calling `backtrace` once beforehand to warm it up, because the early return also covers any later allocation inside the unwinder, and it states the rule directly: what the tracer does is not the game's doing.

The second mismatch concerns the frame in which a try ends. `counting` follows `steady`, but the sums are taken only when `steady && watch.running` holds after the frame has run. If the level is done or failed during the frame, its allocations are dropped from the totals, yet their stacks have already been written. Someone matching the trace against the figures would look for allocations that the benchmark does not report.

That decision is known only after the frame, so the record has to be provisional until then. Each `Site` therefore keeps a tally for the current frame beside its sums. `settleSites` moves the frame's tally into the sums when the frame is kept and discards it when it is not. The loop computes `kept` once and uses it both for the figures and for the table, so the two cannot drift apart.

The table is filled from inside `malloc`, which rules out a `std::map` or a growing vector while the game runs: either would allocate from the allocation hook. I use a fixed `std::array` of 512 sites with static storage and a linear search over the entries in use. A hash table would be faster, but this path runs only when tracing is asked for, and the expected number of distinct stacks is small, so the simpler search is enough.

A fixed table can fill up. Losing those allocations silently would break the promise that the report adds up, so a stack that finds no free entry is tallied in `otherSites`, which goes through the same settling and gets its own line in the report. Its symbols are not available, but its counts, bytes and frames are. Two stacks are the same when their depth and recorded return addresses agree; the array is zero-initialised, so the unused slots compare equal as well. Calls that differ only beyond the 32 recorded frames are grouped together, which is the same depth that the trace shows today.

The sizes come from the hooks themselves. `malloc`, `memalign`, `aligned_alloc` and `posix_memalign` pass their `size`, and `calloc` passes `count * size`. For `realloc` I pass the requested new size rather than the growth, since the old size is not at hand and the requested size is what identifies the buffer. The report therefore describes bytes asked for, not heap growth, and the field's comment says so.

Writing the report is ordinary code. It runs after `game.shutdown()`, when `counting` is already false, so `std::string`, `std::stable_sort` and `std::fputs` can allocate freely. The stable sort leaves stacks with equal counts in the order in which they first appeared. `stderr` is unbuffered, so the text stays in sequence with what `backtrace_symbols_fd` writes to the same descriptor. Sites whose only allocations fell in a dropped frame have a count of 0, sort to the end and are left out.

The environment variable keeps its meaning: any value traces the second run, and `first` traces the first. The table is cleared at the start of each run, because the program plays several levels and one level's stacks must not appear in the next level's report. A traced run with no allocations still prints its heading with zeros, which is clearer than silence. Breaks stay out of the trace, since `counted` returns for them before any stack is taken.

One assumption remains as it was. The counters and `inTrace` are plain variables, so the hooks expect the allocations of a steady frame to come from one thread. That is probably true for these headless runs, which leave sound off. If a second thread ever allocated during a frame, the existing counters would already be unreliable, so I do not introduce locking inside `malloc` for this.

The checks worth making are about agreement. For one level, the figures should be equal with and without SR_ALLOC_TRACE, apart from timings. The counts of the entries, plus the line for further stacks if there is one, should add up to the heading's total. With `first`, that total should equal `first_run_frame_allocations`. A deliberate allocation in every frame should show up as one entry whose range covers the whole run.

@@ -15,15 +15,26 @@
 // pieces is the one allowed exception and is counted apart, as `breaks` and
 // `allocations_per_break`. `first_run_allocations` counts all the first run's
 // steady frames, `first_run_frame_allocations` those with the breaks left out
-// (what filling the pools costs, once a process). With SR_ALLOC_TRACE=1 the
-// stack of each counted allocation of the second run (breaks left out) goes
-// to standard error; with SR_ALLOC_TRACE=first, the first run's.
+// (what filling the pools costs, once a process).
+//
+// With SR_ALLOC_TRACE=1 the second run's allocations (breaks left out) are
+// also grouped by the stack they come from, and after the run a report on
+// standard error lists the stacks, the one that allocated most often first:
+// its allocations, the bytes it asked for, and the steady frames it did so in
+// (how many, the first and the last). A stack met in one frame is usually a
+// buffer that grew; one met in most of them is a frame that allocates. The
+// report adds up to the run's counted allocations, and tracing does not
+// change the figures. With SR_ALLOC_TRACE=first, the report is the first run's.
 
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -48,14 +59,71 @@
 
 namespace {
 
+constexpr std::size_t kStackDepth = 32;  // calls kept of a stack, from the innermost
+constexpr std::size_t kMaxSites = 512;   // distinct stacks a report tells apart
+
+struct Tally {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;  ///< as asked for; a realloc's whole new size
+};
+
+// A place that allocates, known by its stack.
+struct Site {
+  std::array<void*, kStackDepth> stack{};
+  int depth = 0;
+  Tally inFrame;  ///< of the frame being run, until settleSites
+  Tally sum;      ///< of the frames that the figures count
+  std::uint64_t frames = 0;      ///< how many of those it allocated in
+  std::uint64_t firstFrame = 0;  ///< the first of them, from 1; 0: none
+  std::uint64_t lastFrame = 0;
+};
+
 bool counting = false;
 bool tracingStacks = false;
 bool inTrace = false;
 std::uint64_t allocations = 0;
 std::uint64_t breakAllocations = 0;
 
-void counted() {
-  if (!counting) {
+// The sites of the run being traced. Of a fixed size, as it is filled from
+// inside malloc; stacks that find it full are summed in `otherSites`.
+std::array<Site, kMaxSites> sites;
+std::size_t siteCount = 0;
+Site otherSites;
+
+std::span<Site> usedSites() {
+  return {sites.data(), siteCount};
+}
+
+// The site of this stack, a new one when the stack is met for the first time.
+Site& siteOf(const std::array<void*, kStackDepth>& stack, int depth) {
+  for (Site& site : usedSites()) {
+    if (site.depth == depth && site.stack == stack) {
+      return site;
+    }
+  }
+  if (siteCount == kMaxSites) {
+    return otherSites;
+  }
+  Site& added = sites[siteCount++];
+  added.stack = stack;
+  added.depth = depth;
+  return added;
+}
+
+void recordSite(std::size_t size) {
+  inTrace = true;
+  std::array<void*, kStackDepth> stack{};
+  const int depth = backtrace(stack.data(), static_cast<int>(stack.size()));
+  Site& site = siteOf(stack, depth);
+  ++site.inFrame.count;
+  site.inFrame.bytes += size;
+  inTrace = false;
+}
+
+void counted(std::size_t size) {
+  // In a trace the allocation is backtrace's own (its first call loads a
+  // library), not the game's.
+  if (!counting || inTrace) {
     return;
   }
   if (platform::MeshFracture::fracturing()) {
@@ -63,14 +131,8 @@
     return;
   }
   ++allocations;
-  if (tracingStacks && !inTrace) {
-    inTrace = true;
-    void* frames[32];
-    const int depth = backtrace(frames, 32);
-    constexpr std::string_view kRule = "-- allocation in a steady frame\n";
-    (void)!write(STDERR_FILENO, kRule.data(), kRule.size());
-    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
-    inTrace = false;
+  if (tracingStacks) {
+    recordSite(size);
   }
 }
 
@@ -78,33 +140,92 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-  counted();
+  counted(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  counted();
+  counted(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  counted();
+  counted(size);
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  counted();
+  counted(size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  counted();
+  counted(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  counted();
+  counted(size);
   *out = __libc_memalign(alignment, size);
   return *out != nullptr ? 0 : ENOMEM;
 }
 }
 
 namespace {
+
+void clearSites() {
+  std::ranges::fill(usedSites(), Site{});
+  siteCount = 0;
+  otherSites = Site{};
+}
+
+// Ends a frame for the sites: what they allocated in it joins their sums when
+// the figures count the frame (`keep`, as steady frame number `frame`), and is
+// forgotten when they do not.
+void settleSites(bool keep, std::uint64_t frame) {
+  const auto settle = [keep, frame](Site& site) {
+    if (keep && site.inFrame.count > 0) {
+      site.sum.count += site.inFrame.count;
+      site.sum.bytes += site.inFrame.bytes;
+      ++site.frames;
+      if (site.firstFrame == 0) {
+        site.firstFrame = frame;
+      }
+      site.lastFrame = frame;
+    }
+    site.inFrame = Tally{};
+  };
+  for (Site& site : usedSites()) {
+    settle(site);
+  }
+  settle(otherSites);
+}
+
+std::string describeSite(const Site& site) {
+  return "allocations " + std::to_string(site.sum.count) + ", bytes " +
+         std::to_string(site.sum.bytes) + ", steady frames " + std::to_string(site.frames) + " (" +
+         std::to_string(site.firstFrame) + " to " + std::to_string(site.lastFrame) + ")";
+}
+
+// Writes the traced run's stacks to standard error, the busiest first.
+void reportSites(std::int32_t templateNumber, bool firstRun, std::uint64_t total,
+                 std::uint64_t steadyFrames) {
+  const std::span<Site> used = usedSites();
+  std::stable_sort(used.begin(), used.end(),
+                   [](const Site& a, const Site& b) { return a.sum.count > b.sum.count; });
+  const auto stacks = std::count_if(used.begin(), used.end(),
+                                    [](const Site& site) { return site.sum.count > 0; });
+  const std::string heading = "== Level" + std::to_string(templateNumber) +
+                              (firstRun ? ", first run" : ", second run") + ": allocations " +
+                              std::to_string(total) + ", stacks " + std::to_string(stacks) +
+                              ", steady frames " + std::to_string(steadyFrames) + "\n";
+  std::fputs(heading.c_str(), stderr);
+  for (const Site& site : used) {
+    if (site.sum.count == 0) {
+      break;  // met only in frames that do not count, as all after it
+    }
+    std::fputs(("-- " + describeSite(site) + "\n").c_str(), stderr);
+    backtrace_symbols_fd(site.stack.data(), site.depth, STDERR_FILENO);
+  }
+  if (otherSites.sum.count > 0) {
+    std::fputs(("-- further stacks: " + describeSite(otherSites) + "\n").c_str(), stderr);
+  }
+}
 
 // Watches the run's events without keeping any of them.
 class RunWatch final : public platform::TraceSink {
@@ -168,6 +289,7 @@
       steadyFrames = framesWithAllocations = total = volleys = breaks = breakTotal = 0;
     }
     tracingStacks = traceStacks && firstRun == traceFirst;
+    clearSites();
     // Both runs start from the same fresh save at the level, so that the
     // second is the first played again: what it allocates is what its frames
     // allocate, not the growth to a new peak (the first run's money would buy
@@ -210,19 +332,26 @@
       game.frame(kFrame);
       builder.build(*game.runtime().scene(), screen, frame);
       counting = false;
-      if (steady && watch.running) {
+      const bool kept = steady && watch.running;  // not the frame that ends the try
+      if (kept) {
         ++steadyFrames;
         total += allocations;
         framesWithAllocations += allocations > 0 ? 1 : 0;
         breaks += platform::MeshFracture::fractureCount() - breaksBefore;
         breakTotal += breakAllocations;
       }
+      if (tracingStacks) {
+        settleSites(kept, steadyFrames);
+      }
     }
     volleys += watch.volleys;
     won = watch.won;
     tries = watch.tries;
     platform::setTraceSink(nullptr);
     game.shutdown();
+    if (tracingStacks) {
+      reportSites(templateNumber, firstRun, total, steadyFrames);
+    }
     if (firstRun) {
       firstRunAllocations = total + breakTotal;
       firstRunFrameAllocations = total;
